Date filters on DateTime columns accept only a calendar date, so a bound always falls at midnight. A filter such as `DATE>=5.3.2024 14:30` is refused, although these columns can hold a time of day. Please let a calendar date in a filter be followed by a time in hours and minutes, with optional seconds. Filters with a date alone must keep their meaning, and so must filters by day count. A malformed time should be refused with its own message. A time on a date before 30.12.1899 should also be refused, because stored values there do not sort by time.

A calendar value in a filter goes through `parseDate`, which cuts the text at two full stops and takes the remainder as the year. Each of the three pieces must have one to four characters, all of them digits. Nothing in that grammar has room for a time of day, and the result is whatever `EncodeDate` returns for the day, which is a whole day count.

The columns are finer than that. `DateTime.h` describes a date-time as a day count from 30 December 1899 with the time of day as the fraction, and it supplies `EncodeTime` and `ComposeDateTime` to build such values. A filter can therefore name midnight of a day but no other moment in it. Someone who wants the rows from the afternoon of one day onward has to take the whole day and sort out the rest by eye.

Take `DATE>=5.3.2024 14:30`, where DATE is a DateTime column and day counts are off. At present the pieces are "5", "3" and "2024 14:30". The last one has ten characters, so `parseDate` returns false and the filter is refused with the message that «5.3.2024 14:30» is not an existing date ДД.ММ.ГГГГ. That is misleading as well as restrictive, because the date does exist.

With the new code the value is split at its first space. "5.3.2024" gives 45356, "14:30" gives 14.5/24 or about 0.604167, and `p.value` becomes about 45356.604167. A row stored for 9:00 that day, about 45356.375, falls below the bound, and a row for 15:00, 45356.625, lies above it.

One alternative is to leave the syntax alone and make `<=` with a bare date cover the whole day. That would silently change the rows that existing filters select, and it still could not express a moment within the day. Another is to accept a fractional day count, but nobody thinks of half past two as 0.604167. Writing the time after the date is the natural form, and it only gives meaning to text that is refused today.

The clock parts need the same digit check as the date parts, with other lengths. I move that check into `parseDigits`, which takes the least and greatest number of digits, and `parseDate` calls it with 1 and 4. The dates it accepts stay the same: an empty piece, a fifth digit or a non-digit still fails, and `IsValidDate` still decides whether the day exists. The remark about `stoi` moves along with the call it explains.

`parseTime` accepts "h:mm" and "h:mm:ss". The hour may have one or two digits, but minutes and seconds need exactly two. I want "9:5" refused, because it could be a slip for 9:05 or for 9:50, and a filter that guesses wrong selects the wrong rows without a word. A lone hour is refused too, since "5.3.2024 14" looks more like an unfinished value than a time.

The header says that `EncodeTime` throws a StoreError for values out of range. If I relied on that, "25:00" would still be refused, but by an error that knows nothing of the filter text. `parseTime` therefore checks the limits 23, 59 and 59 itself and returns false, and the caller reports the failure through `refuse`, which is also how a bad date is reported. It follows that 24:00 is not accepted; the next day's date already says the same thing.

The messages deserve some care. When the date half is wrong, I keep the present wording and quote the whole value, so a text like "31.2.2024" gets exactly the message it gets now. When the date is good and what follows is not a time, the message quotes only the time part and names the forms ЧЧ:ММ and ЧЧ:ММ:СС. A value such as "5.3.2024 abc" was refused before and still is, only with a more exact reason.

Dates before 30 December 1899 are the awkward case. `ComposeDateTime` subtracts the time when the day count is negative, so 6:00 on 29.12.1899 is -1.25 and 18:00 the same day is -1.75. The later moment is the smaller number, and a plain numeric `<=` or `>=` with such a bound would pick the wrong part of the day. I would rather refuse a time on those dates with a clear message than return misleading rows. The test is `date < 0`, so 30.12.1899 itself, day 0, takes a time normally. A bare early date passes as it does now, because the function returns before that check.

I considered refusing early times only for the two ordering signs and letting equality through, since an exact match does not depend on order. That would make the same value valid after one sign and invalid after another, which is hard to explain for so rare a use. One rule for the value is simpler. Even though the composition reduces to a sum once negative dates are excluded, I still call `ComposeDateTime`, so the filter value is put together by the store's own function.

Equality does deserve a caution. `DATE=5.3.2024 14:30` means that exact moment, with zero seconds and milliseconds, and not the whole minute. It matches rows whose stored value is the same double, which is probably true of rows composed through `EncodeTime` and `ComposeDateTime`; whether every writer of DateTime columns does so still has to be checked. The ordering signs are the main use and do not depend on it much.

Day-count filters stay apart. `Table.cpp` passes `traits_->dayCountDateFilters` to `parse`, so the table decides which reading applies, and I touch only the calendar branch. A day count followed by a time is still refused as not being a number of days. `p.value` remains a double and the `Part` structure is unchanged, so `Find.cpp` and `TableScan.cpp`, which ask for the SQL and its parameters, need no change.

Tests should pin that "5.3.2024 14:30" and "5.3.2024 14:30:00" give the same parameter, that extra spaces before the time do no harm, and that "5.3.2024 0:00" equals the bare date. 23:59:59 should pass, while 24:00, 12:60, "9:5", "14", "14:30:" and a fourth clock part should throw StoreError. One case should put a time on 29.12.1899 and expect a refusal, with 30.12.1899 beside it accepted. A filter with a timed bound followed by another condition is worth adding too, since the value now contains a space.

@@ -4,6 +4,9 @@
  * table definition and throws a StoreError quoting the whole filter at the first part it cannot
  * accept. sql then writes the kept conditions in order, so the typed values reach the statement
  * only as parameters and not as SQL text.
+ *
+ * A calendar date may be followed by a time of day, as in "5.3.2024 14:30" or "5.3.2024 14:30:15".
+ * A date alone stands for its midnight.
  */
 #include "store/FilterExpr.h"
 
@@ -40,23 +43,69 @@
            out <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The whole text must be decimal digits, at least minDigits and at most maxDigits of them; a sign
+// or a space gives false.
+bool parseDigits(std::string_view s, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    if (s.size() < minDigits || s.size() > maxDigits) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // Callers ask for one to four digits, which also keeps the number within what stoi can return
+    // without throwing.
+    out = std::stoi(std::string(s));
+    return true;
+}
+
 // "d.m.yyyy": three decimal numbers separated by full stops.
 bool parseDate(std::string_view s, double& out) {
     int parts[3];
     for (int i = 0; i < 3; ++i) {
         std::size_t end = i < 2 ? s.find('.') : s.size();
         if (end == std::string_view::npos) return false;
-        std::string_view num = s.substr(0, end);
-        // Four digits at most also keep the number within what stoi can return without throwing.
-        if (num.empty() || num.size() > 4) return false;
-        for (char c : num)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        parts[i] = std::stoi(std::string(num));
+        if (!parseDigits(s.substr(0, end), 1, 4, parts[i])) return false;
         s.remove_prefix(i < 2 ? end + 1 : end);
     }
     if (!IsValidDate(parts[2], parts[1], parts[0])) return false;
     out = EncodeDate(parts[2], parts[1], parts[0]);
     return true;
+}
+
+// "h:mm" or "h:mm:ss", from 0:00 to 23:59:59, as a fraction of a day. Minutes and seconds need both
+// digits, since "9:5" could be meant as 9:05 or as 9:50.
+bool parseTime(std::string_view s, double& out) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 3) return false;
+        std::size_t end = s.find(':');
+        if (!parseDigits(s.substr(0, end), count == 0 ? 1 : 2, 2, parts[count])) return false;
+        more = end != std::string_view::npos;
+        if (more) s.remove_prefix(end + 1);
+    }
+    if (count < 2) return false;
+    // EncodeTime would throw on these itself, but its error would not quote the filter.
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    out = EncodeTime(parts[0], parts[1], parts[2], 0);
+    return true;
+}
+
+// The day count of a calendar date, alone or followed by spaces and a time of day. Anything else
+// refuses the filter, whose whole text is given for the message.
+double dateTimeValue(std::string_view text, std::string_view valueText) {
+    std::size_t gap = valueText.find(' ');
+    double date;
+    if (!parseDate(valueText.substr(0, gap), date))
+        refuse(text, "«" + std::string(valueText) + "» не является существующей датой ДД.ММ.ГГГГ");
+    if (gap == std::string_view::npos) return date;
+
+    std::string_view timeText = trim(valueText.substr(gap));
+    double time;
+    if (!parseTime(timeText, time))
+        refuse(text, "«" + std::string(timeText) + "» не является временем ЧЧ:ММ или ЧЧ:ММ:СС");
+    // On negative days the time is taken away from the day count, so a later time is a smaller
+    // number and ">=" and "<=" would select the wrong part of the day.
+    if (date < 0)
+        refuse(text, "в «" + std::string(valueText) + "» указано время, а оно принимается только для дат с 30.12.1899");
+    return ComposeDateTime(date, time);
 }
 
 const ColumnDef* findColumn(const TableDef& table, std::string_view name) {
@@ -68,7 +117,7 @@
 }  // namespace
 
 // A blank filter gives an expression without conditions. With dayCounts, DateTime columns are
-// compared with a whole number of days instead of a calendar date.
+// compared with a whole number of days instead of a calendar date with an optional time of day.
 FilterExpr FilterExpr::parse(std::string_view text, const TableDef& table, bool dayCounts) {
     FilterExpr expr;
     if (trim(text).empty()) return expr;
@@ -117,9 +166,7 @@
                         refuse(text, "«" + std::string(valueText) + "» не является числом дней");
                     p.value = static_cast<double>(v);
                 } else {
-                    double d;
-                    if (!parseDate(valueText, d)) refuse(text, "«" + std::string(valueText) + "» не является существующей датой ДД.ММ.ГГГГ");
-                    p.value = d;
+                    p.value = dateTimeValue(text, valueText);
                 }
             } else {
                 refuse(text, "поле «" + std::string(name) + "» не сравнивается");
